When the start-up tests cannot get their temporary program folder, or a table file cannot be written below it, the fixture carries on silently. The test then works with the wrong folder or a missing or incomplete file, and fails later with a misleading message. Such a test should end at the point of failure, naming the path and the system's reason.

The fixture's constructor assigns `m_folder` only when `mkdtemp` succeeds and has no branch for failure. Suppose `parent` is `/data/tmp`, a folder that exists but is not writable. `mkdtemp` returns null, `m_folder` stays empty, and the constructor goes on to call `SetProgramFolder` with an empty spec. An empty spec means the program's own folder, so the test no longer runs on a prepared folder at all. `Write("Hlp/English/Strings.str", ...)` then builds the path `/Hlp/English/Strings.str`, directly below the root. An ordinary user probably gets an exception about `/Hlp/English`, which says nothing about the real cause, and a privileged user gets stray files there.

`Write` has a similar gap. `create_directories` throws on failure, but the temporary `std::ofstream` is discarded without anyone looking at its state. If the disk is full, opening the file can succeed and truncate it, while the text never arrives. The next start-up then reads an empty table, and the test reports a wrong text or a wrong start-up error, as if the application were at fault.

I want both failures to stop the test where they happen. A gtest `ASSERT_` macro does not fit well: its fatal form returns a void expression, which a constructor does not allow, and inside `Write` it would leave only the helper while the test body continued. Throwing `std::filesystem::filesystem_error` matches what `create_directories` already does in `Write`. It carries the path and the system's reason, and by default gtest catches it, reports its text and skips the rest of the test. In the constructor the throw comes before `SetProgramFolder` and `ClearSettings`, so neither the program folder nor the settings have been touched, and it does not matter that the fixture's destructor does not run for an object that was never completed.

Some details need care. In the constructor I copy `errno` into a `std::error_code` first, because building the exception's arguments may allocate and disturb it. I report `parent` and not `pattern`, since the pattern's contents are not dependable after a failed `mkdtemp`. In `Write` the stream has to be closed explicitly before it is checked, because a short text usually reaches the system only at the final flush. A stream offers no cause of its own, so I set `errno` to 0 beforehand and fall back to `EIO` if it is still 0 afterwards. An empty text must remain valid, and it does: inserting an empty `std::string` sets no error bit. `errno` and `EIO` need `<cerrno>`.

With the unwritable `/data/tmp`, the test now ends with "Cannot create the program folder of the test", the path `/data/tmp` and the text for `EACCES`. With a full disk, `Write` names the table file and gives the text for `ENOSPC`. When everything succeeds, the same folder and the same bytes result, so the existing expectations still hold. I do not add a test for the failures, because forcing them depends on the permissions and privileges of whoever runs the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,15 @@
         std::string pattern = parent + "/qm-startup-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and it
         // holds the real folder name afterwards.
-        if (::mkdtemp(pattern.data()))
-            m_folder = pattern;
+        // Without the folder the test must not go on: an empty program folder stands for the
+        // program's own one, and Write would put its files below the root. The exception ends the
+        // test before the program folder and the settings are touched.
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code cause(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Cannot create the program folder of the test", parent,
+                                                    cause);
+        }
+        m_folder = pattern;
         SetProgramFolder(GSFileSpec(GSString(m_folder.c_str())));
         ClearSettings();
         // Written after ClearSettings, which would otherwise drop it. With "1" the tables come
@@ -72,13 +80,22 @@
     }
 
     // Replaces a file that already exists, so a test can write a damaged table and later a good
-    // one. The stream is a temporary that closes at the end of its statement, so the text is in
-    // the file before the next start-up reads it.
+    // one. The stream is closed here, so the text is in the file before the next start-up reads
+    // it, and the check sees an error of the last flush too. A file that cannot be written ends
+    // the test with an exception, as a folder that cannot be made does.
     void Write(const std::string& relative, const std::string& text)
     {
         std::filesystem::path path = m_folder + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // The stream tells no cause; errno has it when a system call failed.
+            const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+            throw std::filesystem::filesystem_error("Cannot write a file of the test", path, cause);
+        }
     }
 
     std::string m_folder;
